The glyph placement test in the fonts tests compares a single 23-character line with FreeType's drawing, so most printable Latin-1 characters are never checked pixel by pixel. When it does fail, it dumps the start of two long level vectors, which are mostly zeros and say nothing about where the glyphs differ. Please compare every printable Latin-1 character, in each of the test's three fonts, with FreeType's picture and advance, including the shadow and the outline. A failure should say where the pixels differ and show both drawings there, so that a misplaced glyph can be found from the test output.

GlyphsSitWhereFreeTypeDrawsThem is the check that ties a font bank to what FreeType really draws. It builds three fonts, draws one text through the bank and through FreeType, and compares the coverage levels. The comparison itself is strict, because it covers every pixel of the line and the shadow part of the palette index as well. Its weak points are the small amount of text it covers and what it says when it fails.

The text is " Wavy jig, \u00C5ngstr\u00F6m 42!", which is 23 characters long but holds only 18 distinct inked characters and the space. Printable Latin-1, meaning 32 to 126 and 160 to 255, has 191 characters. The other 172 are therefore not compared with FreeType's picture by this test. A wrong left bearing on one of them, or an accent placed one row too low, passes here.

The second weakness is the failure text. Each comparison is an EXPECT_EQ on two std::vector<int>, and GoogleTest prints only the first 32 elements of a container. With size 13 the grid is 208 pixels wide, so those 32 elements are a piece of the top row, which is probably all zeros on both sides.

Take a pixel in column 40 of row 5 that has level 4 in one drawing and 0 in the other. Its index in the vector is 5 * 208 + 40, which is 1080. Under the present lines the message shows two equal-looking runs of elements followed by an ellipsis, and the reader has to add prints to learn anything. With the new comparison the message begins with "differing pixels: 1, columns 40 to 40, rows 5 to 5" and draws columns 38 to 42 of both grids next to each other.

I write that comparison as a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the calling test stays one line long. The alternative is an EXPECT_EQ per pixel, but one shifted glyph would then give dozens of separate failures. Printing both complete grids is no better, since a line 256 columns wide wraps in most terminals. The function takes the box around the differing pixels, widens it by two pixels on each side, and clips it to the grid.

A wrong advance needs separate thought, because it moves every glyph after the faulty one and the box then reaches almost to the end of the line. I cap the picture at 40 columns counted from its left edge. The left edge lies at the first column that differs, less the margin, so the part that is kept shows where the trouble starts. The column range in the message still covers the whole extent of the difference.

The function also compares the sizes of the grids first. The present checks look only at the levels vectors, so a grid of 8 x 5 and one of 5 x 8 that are both blank count as equal. Both sides are built with the same width and height today, so this hides nothing now, but a comparison that reads pixels by coordinates has to settle the size before it starts.

For the coverage I considered simply making the text longer. That would keep one comparison per font, but a failure would then point at a column, and somebody would have to count advances to find the character. Drawing each character by itself lets a SCOPED_TRACE give the font and the character code. I keep the existing line as well, because it still tests that advances add up over a real text and that the drawing fits the line height taken from the metrics frame.

Each single drawing is a space, the character and a "|". The space moves the pen away from column 0, so ink to the left of the pen and the outline stay on the grid, for the same reason the existing text starts with a space. The bar makes the advance visible: if the bank's advance for the character is off by one, the bar lands one column away from FreeType's. For U+00E9 in font 1, which the present text does not contain, a misplaced accent passes today. With the new case it fails under the trace "font 1, character 233".

The grid for these drawings should not depend on the line metrics, since an accent that reaches above the line would otherwise be reported as lying outside the grid and not as a difference. I use three times the font size for the height, with the baseline at twice the size, and four times the size for the width. That leaves ample room for three glyphs, the widest of which is about one em. Codes 127 to 159 are skipped because they are control codes. Each character must also map to something other than the fallback frame, so that a missing entry is named directly.

The present freetypeLine starts the library and opens the font file on each call. That is fine for a handful of calls, but 191 characters in three fonts, with a second drawing for the shadow font, make several hundred. I therefore turn it into a small class that opens the face in its constructor, keeps the conversion bitmap, and releases the bitmap, the face and the library in that order in its destructor. The glyph loading, the rounding to levels and the rounding of the advance stay exactly as they are. Copying is deleted, since two owners would release the same face.

The three fonts and their load flags have to agree between both tests, so the source text and the table move to namespace scope, side by side, and one function does the text, outline and shadow comparisons for both. The outline is still checked against FreeType's own grid spread by the outline width, and the shadow against the same line drawn with an offset. The spreading can drop its own bounds check once the grid answers 0 for a pixel outside it, because 0 never raises a maximum.

The existing test also calls error only to write fonts.txt, ignores the returned message, and then reads the file a second time. A method on FontFolder that writes the source and returns the FontSet says what is meant. The method error can be built on it and still returns the same messages. The file stays in place after both, which the pack source check at the end of the refusal test needs, as it reads fonts.txt again.

The comparison is code that runs its interesting branch only when something is broken, so it needs a test of its own. A glyph moved one column to the right on an 8 x 5 grid should report three pixels, columns 3 to 5 and row 2, with "...41.." beside "..41...". Equal grids must pass, grids of different shape must fail, and a difference 100 columns wide must be drawn with 40 columns a side while the text still says 0 to 99. I expect the new character cases to hold with the builder as it is, because the same load flags, rounding and placement already hold for the characters in the line, but they still have to be run.

@@ -1,6 +1,6 @@
 // The fonts pack: refusals that name the source line, the character map, the
 // demo pack read back by the independent reader (sprite_reader.py), and the
-// glyphs placed against FreeType's own drawing of a line.
+// glyphs placed against FreeType's own drawing, in a line and one by one.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -57,12 +57,17 @@
         for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) fs::create_symlink(kDejaVu / name, data / "fonts" / name);
         writeText(data / "fonts" / "bad.ttf", "this is no TrueType file\n");
     }
-    // Overwrites fonts.txt and leaves it in place, so later steps can read the same source again.
-    // A source that is accepted gives "(no error)", which contains none of the expected fragments.
+    // Overwrites fonts.txt and reads it. The file stays in place, so later steps can read the same
+    // source again.
+    FontSet read(const std::string& source) {
+        writeText(data / "fonts" / "fonts.txt", source);
+        return readFontSource("fonts/fonts.txt", data);
+    }
+    // The message read fails with. A source that is accepted gives "(no error)", which contains
+    // none of the expected fragments.
     std::string error(const std::string& source) {
-        writeText(data / "fonts" / "fonts.txt", source);
         try {
-            readFontSource("fonts/fonts.txt", data);
+            read(source);
         } catch (const DataBuildError& e) {
             return e.what();
         }
@@ -240,6 +245,10 @@
     int width, height;
     std::vector<int> levels;
     LevelGrid(int w, int h) : width(w), height(h), levels(size_t(w) * size_t(h), 0) {}
+    // The level of a pixel, 0 for one outside the grid.
+    int at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? levels[size_t(y) * size_t(width) + size_t(x)] : 0;
+    }
     // The assertion returns from put on failure, so a pixel outside the grid is reported and not
     // written.
     void put(int x, int y, int level) {
@@ -249,31 +258,50 @@
     }
 };
 
+// A font file at one size, opened once for all the lines FreeType draws with it.
+class FreeTypeFont {
+public:
+    FreeTypeFont(const fs::path& ttf, int size, int32_t loadFlags) : m_loadFlags(loadFlags) {
+        EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
+        EXPECT_EQ(FT_New_Face(m_library, ttf.c_str(), 0, &m_face), 0);
+        // A width of 0 means the same as the height.
+        EXPECT_EQ(FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size)), 0);
+        // Conversion needs an initialised target. The same bitmap is reused for each glyph and
+        // released once at the end.
+        FT_Bitmap_Init(&m_gray);
+    }
+    ~FreeTypeFont() {
+        // The bitmap and the face are released before the library they were made with.
+        FT_Bitmap_Done(m_library, &m_gray);
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    LevelGrid line(const std::u16string& text, int levels, int top, int width, int height, int shift);
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    FT_Bitmap m_gray;
+    int32_t m_loadFlags;
+};
+
 // FreeType's line, with the glyphs turned into 8-bit coverage by FreeType.
-LevelGrid freetypeLine(const fs::path& ttf, int size, int32_t loadFlags, const std::u16string& text, int levels, int top, int width,
-                       int height, int shift) {
+LevelGrid FreeTypeFont::line(const std::u16string& text, int levels, int top, int width, int height, int shift) {
     LevelGrid grid(width, height);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, ttf.c_str(), 0, &face), 0);
-    // A width of 0 means the same as the height.
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0);
-    FT_Bitmap gray;
-    // Conversion needs an initialised target. The same bitmap is reused for each glyph and
-    // released once after the loop.
-    FT_Bitmap_Init(&gray);
     int pen = 0;
     for (char16_t c : text) {
-        EXPECT_EQ(FT_Load_Char(face, c, loadFlags | FT_LOAD_RENDER), 0);
-        const FT_GlyphSlot slot = face->glyph;
-        EXPECT_EQ(FT_Bitmap_Convert(library, &slot->bitmap, &gray, 1), 0);
+        EXPECT_EQ(FT_Load_Char(m_face, c, m_loadFlags | FT_LOAD_RENDER), 0);
+        const FT_GlyphSlot slot = m_face->glyph;
+        EXPECT_EQ(FT_Bitmap_Convert(m_library, &slot->bitmap, &m_gray, 1), 0);
         // A converted one-bit glyph holds 0 and 1, so two grays make the scaling below yield 0 or
         // 255; with 256 grays the value stays as it is.
         const int grays = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 2 : slot->bitmap.num_grays;
-        for (int v = 0; v < int(gray.rows); ++v) {
-            for (int u = 0; u < int(gray.width); ++u) {
-                const int coverage = gray.buffer[v * gray.pitch + u] * 255 / (grays - 1);
+        for (int v = 0; v < int(m_gray.rows); ++v) {
+            for (int u = 0; u < int(m_gray.width); ++u) {
+                const int coverage = m_gray.buffer[v * m_gray.pitch + u] * 255 / (grays - 1);
                 // Rounds to the nearest level. With 5 levels, coverage 31 gives 251 / 255 = 0,
                 // coverage 32 gives 255 / 255 = 1 and 255 gives 4.
                 const int level = (coverage * (levels - 1) + 127) / 255;
@@ -287,10 +315,6 @@
         // 500 becomes 532 >> 6 = 8.
         pen += int((slot->advance.x + 32) >> 6);
     }
-    // The bitmap and the face are released before the library they were made with.
-    FT_Bitmap_Done(library, &gray);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return grid;
 }
 
@@ -323,6 +347,73 @@
     return grid;
 }
 
+// Row y of a grid from column left to column right, a digit a pixel and "."
+// for level 0; the levels compared here stay below 10.
+std::string levelRow(const LevelGrid& g, int y, int left, int right) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += g.at(x, y) == 0 ? '.' : char('0' + g.at(x, y));
+    return row;
+}
+
+// Whether two grids are alike. If not, the message gives the box of the
+// differing pixels and draws both grids there, side by side.
+testing::AssertionResult sameLevels(const LevelGrid& found, const LevelGrid& expected) {
+    if (found.width != expected.width || found.height != expected.height) {
+        return testing::AssertionFailure() << "a grid of " << found.width << " x " << found.height << " against "
+                                           << expected.width << " x " << expected.height;
+    }
+    int count = 0, left = found.width, right = 0, top = found.height, bottom = 0;
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Two pixels more on each side show the surroundings. A wrong advance moves every later glyph,
+    // so the drawing stops after 40 columns; the trouble starts at its left edge.
+    const int fromX = std::max(left - 2, 0), toX = std::min({right + 2, found.width - 1, fromX + 39});
+    const int fromY = std::max(top - 2, 0), toY = std::min(bottom + 2, found.height - 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << "; found | expected from column " << fromX << ", row " << fromY << ":";
+    for (int y = fromY; y <= toY; ++y) result << "\n" << levelRow(found, y, fromX, toX) << " | " << levelRow(expected, y, fromX, toX);
+    return result;
+}
+
+TEST(FontSource, GridComparisonShowsWhereDrawingsDiffer) {
+    // Two pixels of a glyph, found one column too far to the right.
+    LevelGrid expected(8, 5), found(8, 5);
+    expected.put(3, 2, 4);
+    expected.put(4, 2, 1);
+    found.put(4, 2, 4);
+    found.put(5, 2, 1);
+    EXPECT_TRUE(sameLevels(expected, expected));
+    const testing::AssertionResult moved = sameLevels(found, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "differing pixels: 3, columns 3 to 5, rows 2 to 2; found | expected from column 1, row 0:\n"
+              "....... | .......\n"
+              "....... | .......\n"
+              "...41.. | ..41...\n"
+              "....... | .......\n"
+              "....... | .......");
+
+    // As many pixels in another shape are not the same drawing.
+    EXPECT_FALSE(sameLevels(LevelGrid(8, 5), LevelGrid(5, 8)));
+
+    // A wide difference is measured in full and drawn in part.
+    LevelGrid blank(100, 1), full(100, 1);
+    for (int x = 0; x < 100; ++x) full.put(x, 0, 2);
+    EXPECT_EQ(std::string(sameLevels(full, blank).message()),
+              "differing pixels: 100, columns 0 to 99, rows 0 to 0; found | expected from column 0, row 0:\n" +
+                  std::string(40, '2') + " | " + std::string(40, '.'));
+}
+
 // The grid with every level spread to its neighbours r pixels away (an
 // outline's shadow).
 LevelGrid spread(const LevelGrid& g, int r) {
@@ -333,41 +424,65 @@
         for (int x = 0; x < g.width; ++x)
             for (int j = -r; j <= r; ++j)
                 for (int i = -r; i <= r; ++i) {
-                    const int u = x + i, v = y + j;
-                    if (u < 0 || v < 0 || u >= g.width || v >= g.height) continue;
                     // Takes the highest level in the square of side 2r + 1 around the pixel,
-                    // diagonals included; positions beyond the grid's edge are skipped.
+                    // diagonals included; positions beyond the grid's edge count as 0.
                     int& level = out.levels[size_t(y) * size_t(g.width) + size_t(x)];
-                    level = std::max(level, g.levels[size_t(v) * size_t(g.width) + size_t(u)]);
+                    level = std::max(level, g.at(x + i, y + j));
                 }
     return out;
 }
 
+// Font 0 in one-bit pixels with full hinting, font 1 anti-aliased with a
+// shadow one pixel down and right, font 2 with an outline of one pixel.
+const std::string kDrawnSource =
+    "folder fonts\nlevels 5\n"
+    "font DejaVuSans.ttf size 13 hinting normal antialias off\n"
+    "font DejaVuSans.ttf size 16 hinting light shadow 1 1\n"
+    "font DejaVuSans.ttf size 16 hinting light outline 1\n" +
+    kPalettes;
+// The levels line of the source above.
+constexpr int kDrawnLevels = 5;
+
+struct DrawnFont {
+    int font;
+    int size;
+    int32_t flags;
+    int shadow;
+    int outline;
+};
+// Size and load flags must match the font lines above, or the two drawings differ through
+// hinting alone.
+const DrawnFont kDrawnFonts[] = {
+    {0, 13, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME, 0, 0},
+    {1, 16, FT_LOAD_TARGET_LIGHT, 1, 0},
+    {2, 16, FT_LOAD_TARGET_LIGHT, 0, 1},
+};
+
+// Compares the bank's drawing of text with FreeType's: the text's levels, and
+// those of the outline or the shadow when the font has one.
+void expectSameDrawing(const FontSet& fonts, const DrawnFont& d, FreeTypeFont& freetype, const std::u16string& text, int top,
+                       int width, int height) {
+    const LevelGrid expected = freetype.line(text, kDrawnLevels, top, width, height, 0);
+    EXPECT_TRUE(sameLevels(bankLine(fonts, d.font, text, kDrawnLevels, top, width, height, false), expected));
+    if (d.outline != 0) {
+        // An outline has no drawing by FreeType to compare with, so the expected shadow is the
+        // text's own grid spread by the outline width.
+        EXPECT_TRUE(sameLevels(bankLine(fonts, d.font, text, kDrawnLevels, top, width, height, true), spread(expected, d.outline)));
+    }
+    if (d.shadow != 0) {
+        // The same line drawn once more, moved by the shadow's offset, gives the levels expected
+        // in the shadow part of each palette index.
+        EXPECT_TRUE(sameLevels(bankLine(fonts, d.font, text, kDrawnLevels, top, width, height, true),
+                               freetype.line(text, kDrawnLevels, top, width, height, d.shadow)));
+    }
+}
+
 TEST(FontSource, GlyphsSitWhereFreeTypeDrawsThem) {
     FontFolder f;
-    // Font 0 in one-bit pixels with full hinting, font 1 anti-aliased with a
-    // shadow one pixel down and right, font 2 with an outline of one pixel.
-    f.error("folder fonts\nlevels 5\n"
-            "font DejaVuSans.ttf size 13 hinting normal antialias off\n"
-            "font DejaVuSans.ttf size 16 hinting light shadow 1 1\n"
-            "font DejaVuSans.ttf size 16 hinting light outline 1\n" +
-            kPalettes);
-    // The result of error above is ignored, as it is called to write fonts.txt. A refused source
-    // throws again here and fails the test.
-    const FontSet fonts = readFontSource("fonts/fonts.txt", f.data);
+    const FontSet fonts = f.read(kDrawnSource);
     // The leading space keeps the outline of the first glyph on the line.
     const std::u16string text = u" Wavy jig, \u00C5ngstr\u00F6m 42!";
-    struct Case {
-        int font;
-        int size;
-        int32_t flags;
-        int shadow;
-        int outline;
-    };
-    // Size and load flags must match the font lines above, or the two drawings differ through
-    // hinting alone.
-    for (const Case& c : {Case{0, 13, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME, 0, 0},
-                          Case{1, 16, FT_LOAD_TARGET_LIGHT, 1, 0}, Case{2, 16, FT_LOAD_TARGET_LIGHT, 0, 1}}) {
+    for (const DrawnFont& c : kDrawnFonts) {
         SCOPED_TRACE("font " + std::to_string(c.font));
         const SpriteFrame& metrics = fonts.banks[size_t(c.font)].frames[kFontMetricsFrame];
         // Module 0's y is the top of the line as a negative offset from the baseline, and module
@@ -377,19 +492,27 @@
         // 208 or 256 pixels for the 23 characters; if the text outgrew this, put would report the
         // pixels that fall outside.
         const int width = 16 * c.size;
-        const LevelGrid expected = freetypeLine(kDejaVu / "DejaVuSans.ttf", c.size, c.flags, text, 5, top, width, height, 0);
-        EXPECT_EQ(bankLine(fonts, c.font, text, 5, top, width, height, false).levels, expected.levels);
-        if (c.outline != 0) {
-            // An outline has no drawing by FreeType to compare with, so the expected shadow is the
-            // text's own grid spread by the outline width.
-            EXPECT_EQ(bankLine(fonts, c.font, text, 5, top, width, height, true).levels,
-                      spread(expected, c.outline).levels);
-        }
-        if (c.shadow == 0) continue;
-        // The same line drawn once more, moved by the shadow's offset, gives the levels expected
-        // in the shadow part of each palette index.
-        const LevelGrid shadow = freetypeLine(kDejaVu / "DejaVuSans.ttf", c.size, c.flags, text, 5, top, width, height, c.shadow);
-        EXPECT_EQ(bankLine(fonts, c.font, text, 5, top, width, height, true).levels, shadow.levels);
+        FreeTypeFont freetype(kDejaVu / "DejaVuSans.ttf", c.size, c.flags);
+        expectSameDrawing(fonts, c, freetype, text, top, width, height);
+    }
+}
+
+TEST(FontSource, EveryLatinCharacterSitsWhereFreeTypeDrawsIt) {
+    FontFolder f;
+    const FontSet fonts = f.read(kDrawnSource);
+    for (const DrawnFont& d : kDrawnFonts) {
+        FreeTypeFont freetype(kDejaVu / "DejaVuSans.ttf", d.size, d.flags);
+        for (int c = 32; c < 256; ++c) {
+            // 127 to 159 are control codes, for which no glyph is required.
+            if (c > 126 && c < 160) continue;
+            SCOPED_TRACE("font " + std::to_string(d.font) + ", character " + std::to_string(c));
+            EXPECT_NE(lookUp(fonts.charMap, c), kFontFallbackFrame);
+            // The space keeps ink left of the pen on the grid, and the bar stands where the
+            // character's advance puts it.
+            const std::u16string text = {u' ', char16_t(c), u'|'};
+            // Room above and below the line, so that a glyph in the wrong row is drawn and compared.
+            expectSameDrawing(fonts, d, freetype, text, 2 * d.size, 4 * d.size, 3 * d.size);
+        }
     }
 }
 
